When a build test finds that the output folder is not as it was, the failure says only that two sets of files are unequal. It should say which files are missing, changed or new, and where a changed one starts to differ. The tests also know files by their full temporary path, so a temporary folder below some etc folder silently skips most of the tampering checks; which files are tried must not depend on that. Builds refused over a foreign file or over a source given as the product lines file should be shown to leave the whole output folder alone, and the source too.

The tests protect a promise to the user: a build that fails or is refused leaves the output folder as it was. They check it by taking a map from `FilesIn` before the run and comparing it with a second map afterwards. The comparison itself is strict, because it covers both names and contents. What is weak is what a developer learns when it fails, and how the names in the map are formed.

Every such comparison is written as `EXPECT_TRUE(FilesIn(out_) == made)`. On failure, googletest prints that the expression is false where true was expected, followed by whatever was streamed after it. In the fault loop that is `fault.source`, which tells me which TOML text was built but not what happened to the folder. A lost `device.conf`, a stray temporary file and one altered digit all give the same output, and the scratch folder is removed when the test ends.

The second weakness is in the keys. `FilesIn` uses `entry.path().string()`, so a key holds the whole path of the scratch folder. The tampering loop then has to cut the prefix off again with `name.substr(out_.size() + 1)` before it can write the file through `folder_`, and `made.at` needs `out_ + "/" + file` to look anything up.

The full path also leaks into a decision. The loop takes a file for one of many when `name.find("/etc/")` succeeds, and then skips it unless its name contains `tent_right`. The intention is to recognise the `etc` folder inside the output, but the search covers the temporary folder's path as well.

With an ordinary temporary folder the key is, for example, `/tmp/tavi-Ab3xYz/out/device.conf`, the search fails, and the file is tampered with as intended. With `TMPDIR` set to `/srv/etc/tmp` the key becomes `/srv/etc/tmp/tavi-Ab3xYz/out/device.conf`. Now the search succeeds, `tent_right` is absent, and the loop continues without trying the file. The test still passes, although it no longer checks `device.conf` or any other file outside the output's own `etc`.

I therefore make the keys relative to the folder that is read. `lexically_relative` suits this because the iterator builds every entry's path from the folder it was given, so the prefix is always there to remove and no symbolic link is resolved. In both examples above the key is then plainly `device.conf`. The test for the data files becomes `name.rfind("etc/", 0) == 0`, which is true only at the start of the name, so the location of the scratch folder no longer matters.

The message that `--check` prints does contain the full path, and the present expectation relies on that through the key. I must not weaken it to the relative name, since a message without the folder would then pass as well. The expectation becomes `out_ + "/" + name + " differs"`, which is the same string as before for every file that the loop tries.

For the comparison I considered simply using `EXPECT_EQ` on the two maps. Googletest can print maps, but it would print both of them with the contents of all the files, and a data file has a line for each bin. One changed digit would be buried in thousands of numbers. A gmock container matcher has much the same problem, because it describes the expected elements by their full contents too.

A small function, `Changes`, that turns two maps into text is more useful. It gives a line for each file that is not the same: `is gone`, `changed from line` with a number, or `is new`. Two equal maps give an empty string, so the assertion is `EXPECT_EQ(Changes(made, FilesIn(out_)), "")`, and the failure output is the list itself. The result is empty exactly when the maps are equal, so no existing comparison becomes looser.

The line number comes from `std::mismatch` and a count of the line feeds before the first differing byte. I use the overload with both end iterators, because the two contents may differ in length. If one is the beginning of the other, the mismatch is at the end of the shorter one, which is still a valid place to count to. For `1,0\n1,0\n` against `1,0\n1,1\n`, the first difference lies behind one line feed, so the text says line 2.

A helper that wrongly returned an empty string would make all these assertions pass silently, so it needs a test of its own. That test compares a folder that does not exist with an empty map, then an untouched folder with itself, and then a folder in which one file was removed, one altered and one added. The expected text fixes the order as well: files known before come first by name, and new ones follow. This test does not run tavi at all.

With that in place I can sharpen the end of the tampering test. At present, after the refused build, only the file with the flipped digit is read back. The new expectation is that the folder differs from `made` in exactly two ways: `etc/spk_tent_left.txt changed from line 1` and `mine.txt is new`. The flipped digit stands before the first comma, hence line 1. I keep the direct `ReadFile` comparison, because `Changes` tells where a file differs but not that it still holds this particular content. After the loop I also compare the restored folder with `made`, which shows that the runs with `--check` left no additional file behind.

The product lines test gets the same treatment where the source is named as the lines file. Today only exit code 2 is checked, and a command that damaged the source before refusing would satisfy that. `OutputRules` states that an input must survive, so I read the source beforehand, compare it afterwards, and require the folder to be unchanged. I do not add the same for the refused `device.conf` case: that folder has a makefile in it by then, and what a refusal leaves there still has to be checked separately.

Nothing outside the tests is affected, and the only new dependency is `<algorithm>` for `std::mismatch` and `std::count`. The short alias `Files` avoids repeating the map type in the helper's signature. The main risk is a caller of `FilesIn` that still expects full paths. In the tampering test these are the two `made.at` lookups and the two writes, which all take the relative name now, while the fault test only compares whole maps and so does not depend on the form of the keys.

@@ -1,4 +1,5 @@
 // tavi build: from one source to everything that a device needs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,15 +38,42 @@
   return bins;
 }
 
-// Keys are full paths as the iterator gives them and values are file contents. A missing folder
-// gives an empty map, so comparisons also cover the folder not existing.
-std::map<std::string, std::string> FilesIn(const std::string& folder) {
-  std::map<std::string, std::string> files;
+// File contents by name. Names are relative to the folder that was read, "etc/spk_all_left.txt", so
+// nothing in them depends on where the scratch folder is.
+using Files = std::map<std::string, std::string>;
+
+// A missing folder gives an empty map, so comparisons also cover the folder not existing.
+Files FilesIn(const std::string& folder) {
+  Files files;
   if (!std::filesystem::exists(folder)) return files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = ReadFile(entry.path().string());
   }
   return files;
+}
+
+// What became of the files of `before`, a line for each that is not the same, and then the files
+// that only `after` has. Empty exactly when the two are equal.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second != content) {
+      // Either content may be the beginning of the other, so both ends are given.
+      const auto difference = std::mismatch(content.begin(), content.end(), now->second.begin(),
+                                            now->second.end());
+      const auto line = 1 + std::count(content.begin(), difference.first, '\n');
+      changes += name + " changed from line " + std::to_string(line) + "\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) changes += name + " is new\n";
+  }
+  return changes;
 }
 
 // A level of `db`, `seconds` late.
@@ -133,28 +161,29 @@
             0);
   // A second build over the same output must give byte-identical files.
   ASSERT_EQ(Build(source).exit_code, 0);
-  EXPECT_TRUE(FilesIn(out_) == made) << "the same inputs give the same bytes";
+  EXPECT_EQ(Changes(made, FilesIn(out_)), "") << "the same inputs give the same bytes";
   for (const auto& [name, content] : made) {
-    const bool is_one_of_many = name.find("/etc/") != std::string::npos;
+    const bool is_one_of_many = name.rfind("etc/", 0) == 0;
     // Under etc only the tent_right files are tried; every file outside etc is tried.
     if (is_one_of_many && name.find("tent_right") == std::string::npos) continue;
-    // Appending a bin makes the file differ, so --check must exit with 1 and name the file. The
-    // file is then restored before the next one is tried.
-    folder_.Write("out/" + name.substr(out_.size() + 1), content + "1,0\n");
+    // Appending a bin makes the file differ, so --check must exit with 1 and name the file by its
+    // full path. The file is then restored before the next one is tried.
+    folder_.Write("out/" + name, content + "1,0\n");
     const Outcome changed = Build(source, {"--check"});
     EXPECT_EQ(changed.exit_code, 1) << name;
-    EXPECT_THAT(changed.out, HasSubstr(name + " differs"));
-    folder_.Write("out/" + name.substr(out_.size() + 1), content);
-  }
+    EXPECT_THAT(changed.out, HasSubstr(out_ + "/" + name + " differs"));
+    folder_.Write("out/" + name, content);
+  }
+  EXPECT_EQ(Changes(made, FilesIn(out_)), "") << "--check adds no file";
   const std::string file = "etc/spk_tent_left.txt";
-  std::string content = made.at(out_ + "/" + file);
+  std::string content = made.at(file);
   // Flips the digit just before the first comma between 4 and 5, a change in the last printed
   // digit that --check must accept.
   char& digit = content[content.find(',') - 1];
   digit = digit == '5' ? '4' : '5';
   folder_.Write("out/" + file, content);
   EXPECT_EQ(Build(source, {"--check"}).exit_code, 0) << "another machine's last digit";
-  folder_.Write("out/" + file, made.at(out_ + "/" + file));
+  folder_.Write("out/" + file, made.at(file));
   // The check is repeated with TMPDIR set to another folder; the result must not change, so
   // nothing compared may carry the temporary path.
   folder_.Write("t\xC3\xA4/a", "");
@@ -170,6 +199,9 @@
   EXPECT_EQ(Build(source, {"--check"}).exit_code, 1);
   EXPECT_EQ(Build(source).exit_code, 2) << "mine.txt is not tavi's";
   EXPECT_EQ(ReadFile(out_ + "/" + file), content);
+  // What this test did to the folder is all that happened to it: neither run repaired the digit,
+  // removed mine.txt or touched another file.
+  EXPECT_EQ(Changes(made, FilesIn(out_)), file + " changed from line 1\nmine.txt is new\n");
 }
 
 // Each fault is built from a fresh p.toml, and the good build's output must survive every failing
@@ -225,7 +257,7 @@
     EXPECT_THAT(outcome.out, HasSubstr("p.toml:" + fault.place)) << fault.source;
     EXPECT_THAT(outcome.out, HasSubstr(fault.says)) << fault.source;
     // A failed build must leave out_ exactly as the good build left it.
-    EXPECT_TRUE(FilesIn(out_) == made) << fault.source;
+    EXPECT_EQ(Changes(made, FilesIn(out_)), "") << fault.source;
   }
   // A name stays as it is written, though messages of options become those of keys.
   folder_.Write("my--mask", "30,6,-6\n40,6,-6\n");
@@ -242,7 +274,23 @@
                             {"--strict"});
   EXPECT_THAT(gap.out, HasSubstr("p.toml:3:9: warning: no case is taken in these postures: hinge "
                                  "angle 91 to 180"));
-  EXPECT_TRUE(FilesIn(out_) == made);
+  EXPECT_EQ(Changes(made, FilesIn(out_)), "");
+}
+
+// The other tests trust an empty text of Changes, so it must not be empty for any kind of change.
+TEST_F(BuildTest, ComparesFoldersFileByFile) {
+  EXPECT_EQ(Changes({}, FilesIn(out_)), "") << "no folder is as good as an empty one";
+  folder_.Write("out/etc/altered.txt", "1,0\n1,0\n");
+  folder_.Write("out/removed.txt", "1,0\n");
+  folder_.Write("out/same.txt", "1,0\n");
+  const Files before = FilesIn(out_);
+  EXPECT_EQ(before.size(), 3U);
+  EXPECT_EQ(Changes(before, FilesIn(out_)), "");
+  folder_.Write("out/etc/altered.txt", "1,0\n1,1\n");
+  folder_.Write("out/added.txt", "1,0\n");
+  std::filesystem::remove(out_ + "/removed.txt");
+  EXPECT_EQ(Changes(before, FilesIn(out_)),
+            "etc/altered.txt changed from line 2\nremoved.txt is gone\nadded.txt is new\n");
 }
 
 TEST_F(BuildTest, MakesAChannelOfEachKindWithItsOptions) {
@@ -348,8 +396,13 @@
   EXPECT_THAT(ReadFile(lines), HasSubstr("$(LOCAL_PATH)/out/etc/spk_all_right.txt:"
                                          "$(TARGET_COPY_OUT_VENDOR)/etc/spk_all_right.txt\n"));
   EXPECT_EQ(Build(source, {"--product-lines", lines, "--check"}).exit_code, 0);
-  // The source itself cannot serve as the lines file, so the build exits with 2.
+  // The source itself cannot serve as the lines file, so the build exits with 2 and leaves both the
+  // source and the folder as they are.
+  const Files made = FilesIn(out_);
+  const std::string source_text = ReadFile(source);
   EXPECT_EQ(Build(source, {"--product-lines", source}).exit_code, 2) << "an input";
+  EXPECT_EQ(ReadFile(source), source_text);
+  EXPECT_EQ(Changes(made, FilesIn(out_)), "");
   // A makefile in the folder is one of its files.
   for (const Strings& more : {Strings{}, {}, {"--check"}}) {
     // Runs three times, the last with --check. A makefile inside out_ counts as one of its files,
